The by-name tab switching test calls SwitchPage only while the Download tab is selected. Returning to Download from elsewhere is therefore untested, as is an unknown name arriving on another tab. The test also ignores which page gets SwitchUnActive. Please cover calls made from other tabs and check that both recording pages are activated and left as expected, because other code can switch tabs by name.

switchPageByName calls SwitchPage straight away on the page that is open, which its unknown-name expectation takes to be on Download. An empty tab column means "still on Download", so the starting tab is an assumption built into the assertion. The "download" row ends where it begins, so verifySelected cannot show that the call moves the selection there, and only the activation count of 2 shows that a switch happened. For "downall" and "Notes", staying put and being sent to Download look the same to verifySelected. The test also never looks at SwitchUnActive or at the history page.

I prefer to make the starting tab a column of the existing table over writing a second test function. The invokeMethod call and the meaning of an empty tab are the same in both situations, so a second function would mostly repeat this one. The seven existing rows get "Download" as their start and keep their names and results. Three new rows go from Notes to Download, from History to Notes, and send an unknown name while History is selected. An empty tab now means that the start tab stays selected.

For a start other than Download I click its button first and confirm the selection with verifySelected, so that a broken setup is not blamed on SwitchPage. That click is a switch of its own, so the expected activation count begins at 1 for construction and becomes 2 after the click. I keep absolute counts and do not clear the recorded calls, because the rows that start on Download then still expect exactly 1 or 2 activations of the download page, as they do today.

The SwitchUnActive expectations need some care. From Download, a known name leaves the download page once, and an unknown name leaves it zero times. From any other start, the preparing click has already left it once, and the call by name must add nothing. The history page is left only when it is the start and the name is known. This relies on SwitchPage leaving the current page just as a button click does. That is probably so, since UserPage declares a single private SwitchTab taking a button, and a shared path would also explain why naming the current tab already counts as a switch.

Take History as the start and "notes" as the name. Today's table cannot express this case. With the new column, the click brings the count to 2 and the call brings it to 3 for both recording pages, Notes is selected, and each recording page has been left once. With "downall" from History, both activation counts stay at 2, History stays selected, the download page has been left once by the click, and the history page has not been left. An implementation that fell back to Download would fail this row at verifySelected.

@@ -309,30 +309,46 @@
 
 void TestUserPage::switchPageByName_data()
 {
+    QTest::addColumn<QString>("start"); // the tab selected before the call
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("tab");
-    QTest::newRow("personal") << "personal" << "Personal";
-    QTest::newRow("download") << "download" << "Download";
-    QTest::newRow("message") << "message" << "Message";
-    QTest::newRow("history") << "history" << "History";
-    QTest::newRow("notes") << "notes" << "Notes";
-    // Names are matched in lower case only, so "downall" and "Notes" leave the Download tab
+    QTest::newRow("personal") << "Download" << "personal" << "Personal";
+    QTest::newRow("download") << "Download" << "download" << "Download";
+    QTest::newRow("message") << "Download" << "message" << "Message";
+    QTest::newRow("history") << "Download" << "history" << "History";
+    QTest::newRow("notes") << "Download" << "notes" << "Notes";
+    QTest::newRow("back to download") << "Notes" << "download" << "Download";
+    QTest::newRow("history to notes") << "History" << "notes" << "Notes";
+    // Names are matched in lower case only, so "downall" and "Notes" leave the start tab
     // selected.
-    QTest::newRow("unknown") << "downall" << "";
-    QTest::newRow("capitals") << "Notes" << "";
+    QTest::newRow("unknown") << "Download" << "downall" << "";
+    QTest::newRow("capitals") << "Download" << "Notes" << "";
+    QTest::newRow("unknown, from history") << "History" << "downall" << "";
 }
 
 void TestUserPage::switchPageByName()
 {
     QFETCH(QString, name);
     QFETCH(QString, tab);
+    QFETCH(QString, start);
+    // The switch made during construction, plus the click that selects another start tab.
+    int switches = 1;
+    if (start != "Download") {
+        QTest::mouseClick(button(start), Qt::LeftButton);
+        ++switches;
+    }
+    verifySelected(start);
     // Called by name through invokeMethod, so SwitchPage must stay invokable with a QString
     // argument; otherwise the call returns false.
     QVERIFY(QMetaObject::invokeMethod(m_user.data(), "SwitchPage", Q_ARG(QString, name)));
-    verifySelected(tab.isEmpty() ? QString("Download") : tab);
-    // An unknown name causes no switch, so download keeps the single activation from construction;
-    // a known name adds one.
-    QCOMPARE(m_download->count("SwitchActive"), tab.isEmpty() ? 1 : 2);
+    verifySelected(tab.isEmpty() ? start : tab);
+    // An unknown name causes no switch; a known name adds one, which leaves the start tab's page.
+    const int byName = tab.isEmpty() ? 0 : 1;
+    QCOMPARE(m_download->count("SwitchActive"), switches + byName);
+    QCOMPARE(m_history->count("SwitchActive"), switches + byName);
+    // With another start tab, the click above has already left Download once.
+    QCOMPARE(m_download->count("SwitchUnActive"), start == "Download" ? byName : 1);
+    QCOMPARE(m_history->count("SwitchUnActive"), start == "History" ? byName : 0);
 }
 
 void TestUserPage::notifyNewsBadge_data()
